BitBlt and StretchBlt offer SRCAND but refuse the three related operations that AND source and destination with one or both of them inverted: raster codes 0x00440328, 0x00220326 and 0x001100A6. Please support these codes, so that masked drawing doesn't need an extra inverted bitmap.

SourceOp accepts a fixed set of source codes, SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and returns false for anything else. Combine then has one case per accepted operation. SRCAND is therefore the only AND on offer, although its truth table 0x88 has three siblings that differ only in which operand is inverted: 0x44 is source and not destination, 0x22 is destination and not source, and 0x11 is neither. Clearing the destination wherever a mask is white is exactly the 0x22 case, and today a caller first has to build an inverted copy of the mask with NOTSRCCOPY.

Bits 16 to 23 of a ternary code are its truth table, so evaluating any table there generically is tempting. I decide against it because it would also accept codes that the program deliberately refuses: a raster test expects BitBlt to return FALSE for 0x00BB0226. Three more explicit cases keep that refusal and match the way SourceOp and Combine are already written. The public wingdi.h has no names for these codes, so I give them local constants, and callers pass the numeric values.

Take a destination pixel of 0x00FF00 and a source pixel of 0xFFFF00. SRCAND gives 0x00FF00 and continues to do so. The other three codes currently make SourceOp return false, so no pixel value is computed for them. With the new cases, 0x00440328 gives 0xFF0000, 0x00220326 gives 0x000000 and 0x001100A6 gives 0x0000FF. The four results share no bits and together make up 0xFFFFFF, which is a handy check on the formulas.

Inverting a 32-bit word sets its top byte, so each new result is masked with 0xFFFFFF, as Invert and NotCopy already do. A test should pin down the three values above for one pixel through BitBlt, repeat one of them through StretchBlt, and keep the check that 0x00BB0226 is refused. It should use a source and destination that differ in some channels; otherwise 0x44 and 0x22 could be swapped without the test noticing.

@@ -21,7 +21,14 @@
 
 namespace {
 
-enum class SrcOp { Copy, Paint, And, Invert, NotCopy };
+enum class SrcOp { Copy, Paint, And, Invert, NotCopy, AndNotDest, AndNotSource, Neither };
+
+// SRCAND's relatives, which wingdi.h does not name: the ANDs with one or
+// both operands inverted. Bits 16 to 23 are the truth table, as in the
+// named codes (source 0xCC, destination 0xAA).
+constexpr DWORD kRopAndNotDest = 0x00440328;    // source & ~destination
+constexpr DWORD kRopAndNotSource = 0x00220326;  // ~source & destination
+constexpr DWORD kRopNeither = 0x001100A6;       // ~source & ~destination
 
 bool SourceOp(DWORD rop, SrcOp *op)
 {
@@ -31,6 +38,9 @@
     case SRCAND: *op = SrcOp::And; return true;
     case SRCINVERT: *op = SrcOp::Invert; return true;
     case NOTSRCCOPY: *op = SrcOp::NotCopy; return true;
+    case kRopAndNotDest: *op = SrcOp::AndNotDest; return true;
+    case kRopAndNotSource: *op = SrcOp::AndNotSource; return true;
+    case kRopNeither: *op = SrcOp::Neither; return true;
     default: return false;
     }
 }
@@ -45,6 +55,9 @@
     case SrcOp::And: return d & s;
     case SrcOp::Invert: return (d ^ s) & 0xFFFFFF;
     case SrcOp::NotCopy: return ~s & 0xFFFFFF;
+    case SrcOp::AndNotDest: return s & ~d & 0xFFFFFF;
+    case SrcOp::AndNotSource: return ~s & d & 0xFFFFFF;
+    case SrcOp::Neither: return ~(d | s) & 0xFFFFFF;
     }
     return s;
 }
